A light binds its two picture byte arrays by taking the last two attributes of the Hide group, whatever they are. If a loaded group lacks one or both arrays, or has an attribute of another type after them, the light takes an unrelated attribute for a picture, renames it, and may write to it on save or when a picture is set. Bind only byte arrays as picture data, keep each with its own state, and give the light any array it lacks. Lights whose Hide group ends with two byte arrays must bind as they do today.

BindAttributes sets m_pOffPictureData to FromEnd(GetHideAttributes(), 0) and m_pOnPictureData to FromEnd(GetHideAttributes(), 1), then renames both. FromEnd only answers which attribute stands at that place, or null when the list is shorter. Nothing checks that the attribute is a byte array, so the result is right only if the Hide group really ends with the On data followed by the Off data.

For a light that has just been made this holds, because CreateAttributeGroups appends the On data and then the Off data. A loaded light is different, since loading replaces the attributes of a list with the stored ones. A list also ends early when it meets a record of a kind this version does not take. The lines just above already allow for incomplete lists, because they append the two transparency flags when those are missing. The picture data has no such care.

The consequences go beyond a wrong pointer. Rename gives the unrelated attribute the name of the picture data. PrepareSave then passes the pointer to DropPictureWithoutName, which empties the data of a picture that has no name, and a light with no picture name is an ordinary case. What that does to an attribute of another type I would still have to check, but it must not be asked at all.

Take a Hide group that ends with an integer attribute A followed by the On bytes, with the Off bytes absent. At present position 0 is the On bytes, so m_pOffPictureData points to them and they are renamed to 7381, the Off name. Position 1 is A, so m_pOnPictureData points to A and A is renamed to 7383. The Off state now has the On picture, and the On state has an integer for its picture.

With the new lines the same group is handled differently. Position 1 is not a byte array, so the pair from the places is rejected and both are looked up by name. The On bytes are found under 7383 and the Off bytes are not found, so a new Off array is put directly after the On bytes. The group then ends A, On, Off, and A keeps its name and value. A second run finds the two arrays at positions 0 and 1 and adds nothing.

The second example is a group of On, Off and then an integer X. Today m_pOffPictureData becomes X and m_pOnPictureData becomes the Off bytes, so every picture is shifted by one place. In the new version position 0 fails the type test, and the names lead to the real On and Off arrays. Both exist, so nothing is added and X is left alone.

I considered looking up by name first and dropping the places altogether. The present comment speaks against it: the renaming gives both attributes their proper ids whatever name they carried, so files with other names on these attributes are expected. If such a file had the names the wrong way round, a lookup by name would swap the two pictures. The places therefore stay the first choice, and the names are used only when the places do not give two byte arrays.

I also considered adding just the type test and leaving a pointer null when it fails. That protects the other attributes, but a light without the data would then ignore every picture given to it, because the helper functions write nothing to a missing attribute. It would also lose sight of arrays that are present but followed by something else. Making the missing array is the better outcome, and it matches what BindAttributes already does for the transparency flags.

The order of insertion needs care because the next binding relies on the places again. If only the Off array exists, the On array goes directly before it, and if only the On array exists, the Off array goes directly after it. If neither exists, the On array is appended and the Off array follows it. In each case the On data stands immediately before the Off data. When the pair is last in the group, the next run finds it by place, and otherwise by name.

CreateAttributeGroups needs the same order for a light with no data yet, which is just the case where both arrays are missing. I let it use the same function with an empty pair, so the rule that On comes before Off is written once. The result for a new light is the same two attributes in the same order as now.

The type test has a limit that I accept. If the last two attributes are byte arrays, they are taken as the pair, as they are now, even if one of them had another purpose. The control base describes the byte arrays of the Hide group as pictures, so a foreign byte array there is improbable. Changing the answer for that shape could also break files whose names differ, which is the case that the places exist to serve.

A lone byte array that carries neither name is another case where I prefer caution. Today it is bound as the Off data if it stands last. I do not guess which state it belongs to: it stays in the group untouched, and two empty arrays are made for the light. That light shows no picture of its own from the unknown array, but the bytes are not lost and no state receives the wrong picture.

BindAttributes must still be safe to run twice, because FixAfterLoad calls it again after moving the picture names. After the first run both arrays exist, so the second run finds them and neither insertion happens. The GetType test reads the attribute's own type code and not the type of its current value, so an attribute of another type that once received bytes is still rejected. The Rename calls stay after the lookup and now act on byte arrays alone.

Tests should start with a light whose Hide group ends with two byte arrays under unusual names, and check that the last is the Off data and that the count does not change. Further cases should remove the Off array, the On array, and both, then bind and check that the attributes before them keep their names and values. One more should place an integer after the pair and check that the Off and On pictures still come back through GetOffPictureData and GetOnPictureData. Each case should bind a second time and check that the count stays put. A last one should call PrepareSave with empty picture names and check that the neighbouring attributes are unchanged.

@@ -3,8 +3,9 @@
  * the present state. The attributes are appended, bound to member pointers and then given
  * defaults; loaded projects may also pass through FixAfterLoad, which moves old picture names and
  * binds again. The picture bytes are found by their place at the end of the Hide group, so the
- * order of creation matters. The plain text accessors follow the display status, while the On and
- * Off setters address one state directly.
+ * order of creation matters; when that group does not end with two byte arrays, they are looked up
+ * by name instead, and a missing one is made. The plain text accessors follow the display status,
+ * while the On and Off setters address one state directly.
  */
 #include "controls/ControlLight.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The picture name and the picture bytes are separate attributes: the names are shown in the
-// Display group, the bytes lie in the Hide group.
+// Display group, the bytes lie in the Hide group. The names of the bytes tell the two states apart
+// when their places in that group do not.
 constexpr UINT kOnPictureDataName = 7383;
 constexpr UINT kOffPictureDataName = 7381;
 constexpr UINT kOffPictureName = 7380;
@@ -33,6 +35,45 @@
 constexpr WORD kPicturesInDisplaySince = 210;
 constexpr int kOffSkin = 3;
 constexpr int kOnSkin = 4;
+// The places of the picture bytes, counted from the end of the Hide group.
+constexpr int kOffDataFromEnd = 0;
+constexpr int kOnDataFromEnd = 1;
+
+// The picture bytes of both states; null for a state whose bytes the Hide group lacks.
+struct tagPictureData {
+  CAttributeBase* pOff = nullptr;
+  CAttributeBase* pOn = nullptr;
+  bool IsComplete() const { return pOff && pOn; }
+};
+
+// The attribute itself when it is a byte array, null for any other type and for null.
+CAttributeBase* BytesOnly(CAttributeBase* attribute) {
+  return attribute && attribute->GetType() == CAttributeBase::kTypeBytesArray ? attribute : nullptr;
+}
+
+// The places come first, because the stored names may be others than today's. They count only when
+// both hold byte arrays: with one array missing, or another attribute behind the two, each place
+// would give the wrong attribute, and then the names decide.
+tagPictureData FindPictureData(CAttrList* hide) {
+  tagPictureData data;
+  data.pOff = BytesOnly(FromEnd(hide, kOffDataFromEnd));
+  data.pOn = BytesOnly(FromEnd(hide, kOnDataFromEnd));
+  if (data.IsComplete()) return data;
+  data.pOff = BytesOnly(FindNamed(hide, {kOffPictureDataName}));
+  data.pOn = BytesOnly(FindNamed(hide, {kOnPictureDataName}));
+  return data;
+}
+
+// Makes the arrays that `data` lacks. A new one goes right beside the other state's array, the On
+// bytes before the Off bytes, so that the next FindPictureData can find the two again.
+void AddMissingPictureData(CAttrList* hide, CControlBase* owner, tagPictureData& data) {
+  constexpr int type = CAttributeBase::kTypeBytesArray;
+  if (!data.pOn) {
+    data.pOn = data.pOff ? InsertBefore(hide, owner, type, kOnPictureDataName, data.pOff)
+                         : Append(hide, owner, type, kOnPictureDataName);
+  }
+  if (!data.pOff) data.pOff = InsertAfter(hide, owner, type, kOffPictureDataName, data.pOn);
+}
 
 }  // namespace
 
@@ -49,10 +90,10 @@
 
 void CControlLight::CreateAttributeGroups() {
   CAttrList* display = GetDisplayAttributes();
-  // The On bytes must go in before the Off bytes, and both must stay last in the Hide group,
-  // because BindAttributes counts them from the end.
-  Append(GetHideAttributes(), this, CAttributeBase::kTypeBytesArray, kOnPictureDataName);
-  Append(GetHideAttributes(), this, CAttributeBase::kTypeBytesArray, kOffPictureDataName);
+  // A new light has no picture bytes yet, so both arrays are made here, the On bytes before the
+  // Off bytes. They should stay last in the Hide group, where BindAttributes looks first.
+  tagPictureData data;
+  AddMissingPictureData(GetHideAttributes(), this, data);
   Append(GetCustomAttributes(), this, CAttributeBase::kTypeEnum, light_names::kDisplayStatusName);
   Append(display, this, CAttributeBase::kTypeInt, light_names::kOffTextColorName);
   Append(display, this, CAttributeBase::kTypeInt, light_names::kOnTextColorName);
@@ -65,7 +106,7 @@
 }
 
 // Must be able to run twice on the same control, since FixAfterLoad calls it again after moving
-// attributes.
+// attributes. Whatever one run adds to a group, the next run has to find there and not add again.
 void CControlLight::BindAttributes() {
   CAttrList* custom = GetCustomAttributes();
   CAttrList* display = GetDisplayAttributes();
@@ -87,11 +128,14 @@
   // and appends nothing.
   if (!m_pOffTransparent) m_pOffTransparent = Append(display, this, CAttributeBase::kTypeBool, kOffTransparentName);
   if (!m_pOnTransparent) m_pOnTransparent = Append(display, this, CAttributeBase::kTypeBool, kOnTransparentName);
-  // Position 0 from the end is the Off data and position 1 the On data, the reverse of the order
-  // in which they were appended. Renaming them afterwards gives both their proper ids whatever
-  // name they carried.
-  m_pOffPictureData = FromEnd(GetHideAttributes(), 0);
-  m_pOnPictureData = FromEnd(GetHideAttributes(), 1);
+  // Only byte arrays are bound as picture data: the renaming below, PrepareSave and the picture
+  // setters all write through these pointers, and no other attribute of the Hide group may be
+  // changed in their place. A loaded group that lacks an array gets an empty one.
+  tagPictureData data = FindPictureData(GetHideAttributes());
+  AddMissingPictureData(GetHideAttributes(), this, data);
+  m_pOffPictureData = data.pOff;
+  m_pOnPictureData = data.pOn;
+  // The renaming gives both their proper ids whatever name they carried.
   Rename(m_pOffPictureData, kOffPictureDataName);
   Rename(m_pOnPictureData, kOnPictureDataName);
   light_names::SetLightGridFlags(this);
@@ -143,6 +187,7 @@
 LPCWSTR CControlLight::GetTextW() { return DecodedText(GetDisplayStatus() ? m_pOnText : m_pOffText); }
 
 // Each name has to be paired with the data of its own state, or the wrong picture would be judged.
+// An empty name empties the data, which is safe because BindAttributes binds byte arrays alone.
 int CControlLight::PrepareSave() {
   DropPictureWithoutName(m_pOffPicture, m_pOffPictureData);
   DropPictureWithoutName(m_pOnPicture, m_pOnPictureData);
